The limb profile tests check which grid files a probe finds usable, but not the limb data choice that a prediction set is then given, nor the answer to whether usable data exists. A set that asks for limb data could be pointed at a missing or wrong-length file without a test failing. Please cover both for each file combination in the full-length test, for a set that applies limb data and names either WATTS.DAT or no source. Also cover files that appear or vanish after a probe: the choice should stay as the last probe left it until the next probe.

The table in the full-length test describes each combination of file lengths by the flags `full`, `partial`, `moonLimbFlag`, `noData` and `open`, plus a count of unusable lines. After those, the loop goes on to what `OpenSource` returns. Nothing in the rows says which source a prediction set should end up with, so the step from "these files are usable" to "this set uses that file" has no expectation there.

That step is a separate piece of behaviour in `CLimbProfileFiles`. `FollowAvailability` takes a use value, where 0 applies limb data and 1 does not, and a source, where 0 is WATTS.DAT, 1 is MOONLIMB.DAT and 2 is none. It is documented to give no limb data and no source when no file is usable, and otherwise a source whose file is usable, with WATTS.DAT when both are. `HasUsableData` condenses the same flags into one answer. A mistake in either would probably show only as a prediction run that asks for a grid it can not have.

I put the expected source into the existing table instead of writing a second table. The rows already hold the interesting combinations: nothing there, one grid, both grids, and several wrong lengths. A second table would repeat those lengths and could drift from the first. The expected use value needs no column, because it is 1 exactly where `noData` is TRUE and 0 elsewhere, so the loop derives it.

Take the row with a full WATTS.DAT and no MOONLIMB.DAT. Today it states that `full` is TRUE and `noData` is FALSE, and a choice that stayed at source 2 would pass unnoticed. With the new column the row expects source 0, so a set that starts with use 0 and source 2 must come out with use 0 and source 0.

The opposite example is the row where WATTS.DAT has the length of the one-byte grid, 848700 bytes. Its `noData` is TRUE and it expects one unusable line. A set that starts with use 0 and source 0 names a file that is there but must not be read, so the new expectation is use 1 and source 2. This case matters because a check for mere presence would accept the file, while a check for its full length refuses it.

The calls need two in/out integers, so a small fixture helper, `ExpectFollowed`, holds them and compares both results. It tries two starting sources, 0 and 2. Starting from 0 shows that a named source is given up when its file is not usable, and starting from 2 shows that a source is found when one is available. The starting source goes into the failure message, since both passes run through the same two expectations.

I keep the starting choices to those whose outcome is beyond doubt. With both grids usable and source 1 already chosen, the documented rule reads most naturally as a move to WATTS.DAT, but it could also be taken to keep a usable choice. Likewise, I start with use 0, because the description does not say outright what becomes of a set that has limb data switched off while a file is usable. Fixing either in a test would settle a question that belongs to the class.

The timing deserves a test of its own, because the choice is defined by the last probe and not by the folder at the moment of the call. Every table row probes right after it has written its files, so the two can not differ there. The new test makes them differ. It probes with a full WATTS.DAT, deletes the file, and expects `HasUsableData` to stay TRUE and the source to stay 0. After another probe it expects FALSE, use 1 and source 2.

The same test then goes the other way. A full MOONLIMB.DAT that arrives after that probe changes nothing until the folder is probed again, when the source becomes 1. A full WATTS.DAT that joins it also waits for a probe, and then source 0 takes over. That last step pins the preference for WATTS.DAT by a change from 1 to 0, which the table row with both files can not show. The grids are written with `WriteZeros`, because only their lengths matter to a probe and the heights are never read.

In the table loop I place the new checks before the `OpenSource` calls, so that they see the state straight after the probe and can not depend on anything an open might alter. The existing expectations keep their order and values. The comment at the top describes what a fixture test does after writing its files, so it should mention the choice for a prediction set too. No new include is needed, since the helper uses plain integers and the assertions already in use.

@@ -2,7 +2,8 @@
  * Exercises CLimbProfileFiles, which reads lunar limb heights from one of two grid files in a
  * folder it is pointed to: WATTS.DAT, with two-byte records, and MOONLIMB.DAT, with one-byte
  * records. Each fixture test gets its own empty temporary folder and writes grid files there
- * through the limb_test writers. It then either calls ProbeFiles to see which files are usable, or
+ * through the limb_test writers. It then either calls ProbeFiles to see which files are usable and
+ * which limb data FollowAvailability leaves to a prediction set, or
  * calls OpenSource to pick one before reading raw heights with ReadLimbHeight or interpolated,
  * distance-scaled corrections with GetLimbCorrection. When no source is open, reads leave the
  * caller's output untouched, which the Height helper detects through its -99 sentinel.
@@ -72,6 +73,20 @@
         return h;
     }
 
+    // Expects the limb data choice of a prediction set that applies limb data (use 0) to become
+    // these values: use 0 applies limb data and 1 does not, source 2 is none.
+    void ExpectFollowed(int expectedUse, int expectedSource) const
+    {
+        // One set names WATTS.DAT, the other no source yet.
+        for (const int start : {0, 2}) {
+            int use = 0;
+            int source = start;
+            m_limb.FollowAvailability(&use, &source);
+            EXPECT_EQ(use, expectedUse) << "from source " << start;
+            EXPECT_EQ(source, expectedSource) << "from source " << start;
+        }
+    }
+
     std::filesystem::path m_dir;
     CString m_folder;
     CLimbProfileFiles m_limb;
@@ -143,19 +158,20 @@
         std::uintmax_t watts, moonLimb;  // 0: absent
         BOOL full, partial, moonLimbFlag, noData, open;
         int unusableLines;
+        int source;  // the source a prediction set is left with; 2: none
     };
     // WATTS.DAT must hold 1800 W × 91 L × 81 B two-byte records, 26,535,600 bytes, and
     // MOONLIMB.DAT 450 × 46 × 41 one-byte records, 848,700 bytes. Any other length adds one line
     // to m_strUnusable. m_bOpen ends TRUE only in the rows where MOONLIMB.DAT is usable.
     const Case cases[] = {
-        {0, 0, FALSE, FALSE, FALSE, TRUE, FALSE, 0},
-        {limb_test::nWattsLength, 0, TRUE, FALSE, FALSE, FALSE, FALSE, 0},
-        {0, limb_test::nMoonLimbLength, FALSE, FALSE, TRUE, FALSE, TRUE, 0},
-        {limb_test::nWattsLength, limb_test::nMoonLimbLength, TRUE, FALSE, TRUE, FALSE, TRUE, 0},
+        {0, 0, FALSE, FALSE, FALSE, TRUE, FALSE, 0, 2},
+        {limb_test::nWattsLength, 0, TRUE, FALSE, FALSE, FALSE, FALSE, 0, 0},
+        {0, limb_test::nMoonLimbLength, FALSE, FALSE, TRUE, FALSE, TRUE, 0, 1},
+        {limb_test::nWattsLength, limb_test::nMoonLimbLength, TRUE, FALSE, TRUE, FALSE, TRUE, 0, 0},
         // A Watts file of the one-byte grid's length is not read as that grid.
-        {limb_test::nMoonLimbLength, 0, FALSE, TRUE, FALSE, TRUE, FALSE, 1},
-        {limb_test::nWattsLength - 1, 300, FALSE, TRUE, FALSE, TRUE, FALSE, 2},
-        {limb_test::nWattsLength, limb_test::nMoonLimbLength + 1, TRUE, FALSE, FALSE, FALSE, FALSE, 1},
+        {limb_test::nMoonLimbLength, 0, FALSE, TRUE, FALSE, TRUE, FALSE, 1, 2},
+        {limb_test::nWattsLength - 1, 300, FALSE, TRUE, FALSE, TRUE, FALSE, 2, 2},
+        {limb_test::nWattsLength, limb_test::nMoonLimbLength + 1, TRUE, FALSE, FALSE, FALSE, FALSE, 1, 0},
     };
     for (const Case& c : cases) {
         // Both files are removed first so that each row sees only the lengths it names.
@@ -178,6 +194,9 @@
         EXPECT_EQ(unusable.empty() ? 0 : 1 + static_cast<int>(std::count(unusable.begin(), unusable.end(), '\n')),
                   c.unusableLines)
             << unusable;
+        // Without a usable file a prediction set applies no limb data.
+        EXPECT_EQ(m_limb.HasUsableData(), c.noData ? FALSE : TRUE);
+        ExpectFollowed(c.noData ? 1 : 0, c.source);
         // OpenSource succeeds exactly for the sources that ProbeFiles found usable.
         EXPECT_EQ(m_limb.OpenSource(CLimbProfileFiles::nWatts), c.full);
         EXPECT_EQ(m_limb.OpenSource(CLimbProfileFiles::nMoonLimb), c.moonLimbFlag);
@@ -193,6 +212,34 @@
     m_limb.ProbeFiles();
     EXPECT_EQ(m_limb.m_strUnusable, "The lunar limb data file " + m_folder +
                                         "WATTS.DAT is not used: it has 1000 bytes instead of 26535600.");
+}
+
+// The limb data choice rests on the last probe, not on what the folder holds since.
+TEST_F(LimbProfileFilesTest, TheLimbDataChoiceFollowsTheLastProbe)
+{
+    WriteZeros(Watts(), limb_test::nWattsLength);
+    m_limb.ProbeFiles();
+    // A file that vanishes counts until the next probe.
+    std::filesystem::remove(Watts());
+    EXPECT_TRUE(m_limb.HasUsableData());
+    ExpectFollowed(0, CLimbProfileFiles::nWatts);
+    m_limb.ProbeFiles();
+    EXPECT_FALSE(m_limb.HasUsableData());
+    ExpectFollowed(1, 2);
+
+    // A file that appears counts from the next probe on.
+    WriteZeros(MoonLimb(), limb_test::nMoonLimbLength);
+    EXPECT_FALSE(m_limb.HasUsableData());
+    ExpectFollowed(1, 2);
+    m_limb.ProbeFiles();
+    EXPECT_TRUE(m_limb.HasUsableData());
+    ExpectFollowed(0, CLimbProfileFiles::nMoonLimb);
+
+    // WATTS.DAT takes over once a probe finds it beside MOONLIMB.DAT.
+    WriteZeros(Watts(), limb_test::nWattsLength);
+    ExpectFollowed(0, CLimbProfileFiles::nMoonLimb);
+    m_limb.ProbeFiles();
+    ExpectFollowed(0, CLimbProfileFiles::nWatts);
 }
 
 // A file that is there but cannot be used is named with the reason; only a
